Picking a node that carries no string id, in either lookup of the reference panel, damages the panel's choice. The earlier type or target is lost. For a reference type, the panel can show the picked node's name and saving is still refused with "Reference Type is mandatory.", which contradicts what the user sees.

Such a pick should be turned down at once, with a message saying why, and the type or target chosen before should stay in place, both shown and stored. Picks of nodes that have an id must work as they do today.

SetPickedReferenceType turns a missing StringId into an empty string and assigns it straight to m_referenceTypeId. It then takes the namespace and the kind from the same node and goes on to the text, which shows the node's own browse name when it has one. SetPickedTarget does the same with m_targetId, m_targetNamespace and m_targetIdType. So a node that no reference can name still replaces a choice that was perfectly usable.

The comment at the type check in UpdateData even describes the result: a picked type without a string id shows a name but still fails there. The refusal itself is right, because an empty id must not be written. What is wrong is when it comes and what it says. The user reads a type name in the panel and is told that the type is mandatory, and nothing points to the pick as the cause. By then the earlier id is gone too, so the user cannot fall back on it.

Take a panel whose type choice is id "47" in the OPC UA namespace, and a picked reference type with the browse name "ConnectsTo" and no StringId. Under the present lines m_referenceTypeId becomes "", the namespace becomes that of the picked node, and the text reads "ConnectsTo". UpdateData then stops with "Reference Type is mandatory." Under the new lines the pick produces a message that the selected node has no identifier and cannot be used, and m_referenceTypeId is still "47" with its own namespace, kind and text. A later UpdateData works with that type.

The target behaves alike. With "6003" chosen, picking a node without an id makes m_targetId empty today, and the target check in UpdateData probably refuses it in the same way. With the change "6003" stays. For a node that does have an id, say "6003" picked over "5001", the id is assigned as before and the lines after it run unchanged, so the normal path gives the same result.

The natural place for the check is the moment of the pick, before any member is touched. I could reword the message in UpdateData instead, but the earlier choice would still be lost and the complaint would still come late. I could also empty the text for such a node, which would make the message consistent, but it would throw away a valid choice because of one unusable pick. Returning early keeps the id, namespace, kind and text together, since they are only ever replaced as a group.

Both pickers need the same decision and the same wording, so I put reading the id and telling the user into one helper in the anonymous namespace. It takes the panel as the parent of the message box, in the way UpdateData already calls wxMessageBox. It tests the resulting string for emptiness rather than only asking whether StringId is present, because a StringId that is present but empty is just as useless. A null node is a different matter: SetPickedTarget keeps its silent return ahead of the new check, since no node at all is not a bad pick.

Three comments become false and have to follow, among them the one in SetPickedReferenceType that says such a node leaves the id empty. The opening comment says that the pickers replace part of the choice, which now has an exception. The comment in UpdateData blames a picked type for a shown name with an empty id, which can no longer happen. The id check is still needed there, though: GetBrowseName answers with a placeholder name when a node id cannot be formed, so a stored reference with an empty type id can still show a text that is not empty.

A test should choose a valid type and target, pick a node without a StringId through each setter, and check that the id, the namespace, the kind and the text are unchanged and that UpdateData still succeeds. A second case should use an empty StringId, and a third should start with no choice and expect UpdateData to refuse. The new message box is modal, so such a test has to answer it, probably in the same way as for the refusals in UpdateData.

@@ -1,7 +1,8 @@
 /*
  * Edits one Reference through a choice held in member strings and kinds rather than in the
  * read-only texts. PopulateData copies the bound reference into that choice, the two pickers
- * replace part of it through a tree dialog, and UpdateData checks it and writes it back. The texts
+ * replace part of it through a tree dialog, and UpdateData checks it and writes it back. A picked
+ * node without a string id is refused at once and leaves the choice and the texts alone. The texts
  * only show browse names looked up through the nodeset manager, so they stay empty while no
  * manager is bound. UpdateData writes nothing unless every check passes.
  */
@@ -39,6 +40,16 @@
   // Any stored value outside the numeric-to-opaque range of the enum falls back to numeric, so
   // both the name lookup and the written kind use a real identifier kind.
   return kind >= NodeIdTypeNumeric && kind <= NodeIdTypeOpaque ? static_cast<NodeIdType>(kind) : NodeIdTypeNumeric;
+}
+
+// The string id of a picked node, without which no reference can name it. Empty, after a message
+// box over the parent, when the node has no string id or an empty one.
+std::string PickedIdOrComplain(NodeDesign* node, wxWindow* parent)
+{
+  const std::string id = node->StringId().present() ? std::string(*node->StringId()) : std::string();
+  if (id.empty())
+    wxMessageBox(_T("The selected node has no identifier and cannot be used."), _T("Error"), wxOK, parent);
+  return id;
 }
 
 } // namespace
@@ -123,8 +134,9 @@
   wxLogMessage("%s", "wxPanelReference::UpdateData");
   if (!m_reference)
     return false;
-  // Both the shown text and the stored id must be non-empty; a picked type without a string id
-  // shows a name but still fails here.
+  // Both the shown text and the stored id must be non-empty; a reference stored with an empty type
+  // id may show the placeholder name of the lookup but still fails here. The pickers never leave an
+  // empty id behind a picked node.
   if (txtReferenceType->GetValue().IsEmpty() || m_referenceTypeId.empty())
   {
     wxMessageBox(_T("Reference Type is mandatory."), _T("Error"), wxOK, this);
@@ -162,9 +174,12 @@
 {
   if (!referenceType)
     return;
-  // A picked node without a string id leaves the id empty, which UpdateData then refuses as a
-  // missing type.
-  m_referenceTypeId = referenceType->StringId().present() ? std::string(*referenceType->StringId()) : std::string();
+  // A node without a string id is refused before anything is replaced, so the id, the namespace,
+  // the kind and the text all go on describing the earlier type.
+  const std::string id = PickedIdOrComplain(referenceType, this);
+  if (id.empty())
+    return;
+  m_referenceTypeId = id;
   m_referenceTypeNamespace = OPCUtils::GetNamespace(referenceType);
   m_referenceTypeIdType = KindOrNumeric(OPCUtils::GetNodeIdType(referenceType));
   // The text shows the node's own browse name when it has one; otherwise the name is looked up
@@ -179,7 +194,11 @@
 {
   if (!target)
     return;
-  m_targetId = target->StringId().present() ? std::string(*target->StringId()) : std::string();
+  // As in the type picker, a node without a string id leaves the earlier target as it is.
+  const std::string id = PickedIdOrComplain(target, this);
+  if (id.empty())
+    return;
+  m_targetId = id;
   m_targetNamespace = OPCUtils::GetNamespace(target);
   // Unlike the type picker, the target kind is kept exactly as GetNodeIdType returns it.
   m_targetIdType = OPCUtils::GetNodeIdType(target);
